The HMAC tests cut each message at only one place, its middle, when they feed it by the outer, leading and trailing updates. Cuts beside a hash block edge, at the very start and at the very end are left to chance, as are empty updates and a MAC that gets its message through different update calls in turn. Buffering mistakes tend to sit in these places. Please have each tested message fed in these ways too. Also add cases for every hash algorithm with keys and messages around its block size, which run without the public vectors.

The weak point is in macOf. It computes half as length / 2, builds a gap buffer with eight foreign bytes at offset half, and feeds that buffer through cryMacUpdateOuter. It then feeds the first half bytes through cryMacUpdateLeading and the rest through cryMacUpdateTrailing. Both checks depend on a single cut, and that cut follows from the message length alone.

A hash collects input until it has a full block, so the interesting moments are one byte before a block is full, exactly when it is full, and one byte after. HMAC puts one whole key block in front of the message, so the message itself starts on a block edge, and offsets in the message can be compared with the block size directly. A cut at half lands beside such an edge only by luck.

Take SHA-256, whose block is 64 bytes, and a message of 65 bytes. Under the present lines half is 32, so the gap sits at offset 32 and the leading and trailing updates take 32 and 33 bytes. A mistake in cryMacUpdateTrailing that shows only when the buffer is already full would pass both checks. With the new cuts, the same message is split at 0, 32, 63, 64 and 65, so the trailing update also takes 65, 2, 1 and 0 bytes.

I put the choice of cuts into a helper, splitPoints, which takes the block size and the length. It always returns 0, length / 2 and length, so the cut of today stays and no check is lost. It then adds the offsets around two edges: the end of the first block, and the last edge that is not behind the end of the message. Offsets outside the message are dropped, and a std::set removes duplicates.

Short messages need a look. For 5 bytes with SHA-256 the first edge is 64, so its neighbours are all dropped. The last edge is 5 − 5 % 64, which is 0, and it contributes 0 and 1 but not −1. The result is 0, 1, 2 and 5. For an empty message only 0 remains, so every split check still runs once with two empty halves.

I considered trying every offset from 0 to the length. That is simpler to explain, but the work grows with the square of the message length, and most of those cuts exercise the same path inside a block. At most nine cuts per message cover the starts, the ends and the edges, and the cost stays small for long vectors.

At each cut I keep the outer check and the leading and trailing pair, and I add a pair of cryMacUpdateInner calls on framed. The check above them uses framed with one range that covers the whole message. Two adjoining ranges also test that the second offset, 6 + split, is honoured. The frame matters here: a range that runs one byte too far picks up a letter of "behind" and changes the MAC instead of passing silently.

The same pair is a good place for empty updates. The header of CRY_MAC says that cryMacUpdateBytes accepts null when the count is 0, and that the updates abort only after cryMacFinal, on null objects and on ranges outside the buffer. An empty range inside the buffer is therefore legal and must leave the MAC unchanged. feedNothing makes one such call for each update that takes a range or a buffer, and it runs before, between and after the two inner ranges. For cryMacUpdateOuter, nothing means excluding the whole buffer, so it passes offset 0 and the full length.

Apart from the leading and trailing pair, the checks in these lines use one update function for the whole message. The functions share one state, so I also want them to follow one another. feedInTurns cuts the message into pieces and gives each piece to the next of the seven update functions. Where a function selects a part of a buffer, the buffer holds more than the piece, except when the piece reaches the end or the start of the message, so that a wrong selection shows up.

The piece sizes are 7, block − 1, block and block + 1, and each size is run with each of the seven functions first. The starting function matters because a short message may be a single piece, and then only the first function would ever run. For the message of 65 bytes with pieces of 64 and a start at number 3, cryMacUpdateInner takes 64 bytes and cryMacUpdateOuter takes the last byte from behind its eight foreign bytes. Number 0 would instead use cryMacUpdate followed by single bytes.

These checks run for every message that reaches macOf, but the lengths of published messages are not ours to choose, and tests that begin with NEED_VECTORS skip when the folder is missing. So I also want a test that makes its own data. It loops over all values that satisfy CRY_HASH_ALGORITHM_OK, takes the block size from cryHashAlgorithmBlockSizeBits, and combines four key sizes with eight message sizes: keys of 1, block − 1, block and block + 1 bytes, and messages from empty up to 2 * block + 1 bytes.

This test has no published answers, so it cannot prove that a MAC is right. It proves that the one-shot MAC and all ways of feeding agree. To get a little more out of it, I also require the 32 MACs of one algorithm to differ. That would expose, for example, a last byte of the message that is ignored everywhere. The published vectors remain the authority for the values themselves.

The distinctness check has one trap. HMAC pads a short key with zero bytes up to the block size, so a key of block − 1 bytes and the same key with a zero byte appended give the same MAC by design. The pattern helper therefore produces only the values 1 to 251. Its period of 251 is not a multiple of any block size, so successive blocks differ and a block that is lost, repeated or swapped changes the result.

With this many combinations a bare mismatch would be hard to read, so each loop adds a SCOPED_TRACE with the cut, or with the piece size and the first function, and the new test traces the algorithm and both sizes. The comment at the top also has to change, because it speaks only of published vectors. One assumption remains: the new test needs a libcrypto that provides all ten algorithms, which is probably already true wherever the vector tests run in full.

@@ -1,4 +1,5 @@
-// Published HMAC vectors. Each message is given in every possible way.
+// Published HMAC vectors, and cases around the block sizes. Each message is given whole, split at
+// its edges, and by all update calls in turn.
 #include <cry/cry_mac.h>
 
 #include "support/files.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace support;
 namespace fs = std::filesystem;
@@ -24,17 +26,89 @@
     return hex( bytes( pb::adopt( cryMacFinal( mac.get() ) ) ) );
 }
 
+// Bytes from 1 to 251, again and again. None is zero, because HMAC pads a short key with zeros, and
+// a key that ends with a zero could give the MAC of a shorter one.
+std::string pattern( PB_INT count )
+{
+    std::string out;
+    for( PB_INT index = 0; index < count; index++ )
+        out += (char)( index % 251 + 1 );
+    return out;
+}
+
+// Where a message is cut in two: at both ends, in the middle, and around the first and the last
+// edge of a block. The key fills a block of its own, so the message begins at such an edge.
+std::set<PB_INT> splitPoints( PB_INT block, PB_INT length )
+{
+    // The half rounds down: a message of 5 bytes is split into 2 and 3.
+    std::set<PB_INT> points = { 0, length / 2, length };
+    for( PB_INT edge : { block, length - length % block } )
+    {
+        for( PB_INT point = edge - 1; point <= edge + 1; point++ )
+            if( point >= 0 && point <= length )
+                points.insert( point );
+    }
+    return points;
+}
+
+// Makes every update call that can take nothing, which must not change the MAC.
+void feedNothing( CRY_MAC *to, PB_BUFFER *all )
+{
+    cryMacUpdate( to, buf( "" ).get() );
+    cryMacUpdateBytes( to, nullptr, 0 );
+    cryMacUpdateInner( to, all, 0, 0 );
+    cryMacUpdateOuter( to, all, 0, pbBufferLength( all ) );
+    cryMacUpdateLeading( to, all, 0 );
+    cryMacUpdateTrailing( to, all, 0 );
+}
+
+// Passes the message in pieces, each by the next of the seven update calls. `turn` is the number of
+// the call that takes the first piece.
+void feedInTurns( CRY_MAC *to, const std::string &message, PB_INT piece, PB_INT turn )
+{
+    PB_INT             length = (PB_INT)message.size();
+    pb::Ref<PB_BUFFER> whole  = buf( message );
+    for( PB_INT at = 0; at < length; at += piece, turn++ )
+    {
+        PB_INT      count = std::min( piece, length - at );
+        size_t      half  = (size_t)count / 2;
+        std::string part  = message.substr( (size_t)at, (size_t)count );
+        switch( turn % 7 )
+        {
+        case 0:
+            cryMacUpdate( to, buf( part ).get() );
+            break;
+        case 1:
+            for( char byte : part )
+                cryMacUpdateByte( to, (PB_BYTE)byte );
+            break;
+        case 2:
+            cryMacUpdateBytes( to, pbBufferBytes( whole.get() ) + at, count );
+            break;
+        case 3:
+            cryMacUpdateInner( to, whole.get(), at, count );
+            break;
+        case 4:
+            cryMacUpdateOuter( to, buf( part.substr( 0, half ) + "not this" + part.substr( half ) ).get(), (PB_INT)half, 8 );
+            break;
+        case 5:
+            cryMacUpdateLeading( to, buf( message.substr( (size_t)at ) ).get(), count );
+            break;
+        default:
+            cryMacUpdateTrailing( to, buf( message.substr( 0, (size_t)( at + count ) ) ).get(), count );
+            break;
+        }
+    }
+}
+
 // The MAC of a message. All ways of feeding give the same MAC.
 std::string macOf( PB_INT alg, const std::string &keyBytes, const std::string &message )
 {
-    // The half rounds down: a message of 5 bytes is split into 2 and 3.
-    PB_INT             length = (PB_INT)message.size(), half = length / 2;
+    PB_INT             length = (PB_INT)message.size(), block = cryHashAlgorithmBlockSizeBits( alg ) / 8;
     pb::Ref<PB_BUFFER> key    = buf( keyBytes );
     pb::Ref<PB_BUFFER> all    = buf( message );
     // Six bytes come before the message and six after, so the message starts at offset 6.
     pb::Ref<PB_BUFFER> framed = buf( "before" + message + "behind" );
-    // Eight bytes sit at offset half, and feeding all but them gives back the message.
-    pb::Ref<PB_BUFFER> gap    = buf( message.substr( 0, (size_t)half ) + "not this" + message.substr( (size_t)half ) );
 
     // The one-shot MAC is the reference that every way of feeding must give.
     std::string mac = hex( bytes( pb::adopt( cryMacTryComputeHmac( alg, key.get(), all.get() ) ) ) );
@@ -58,15 +132,38 @@
         mac );
     // Offset 6 and the whole length skip both frames.
     EXPECT_EQ( fed( alg, key, [&]( CRY_MAC *to ) { cryMacUpdateInner( to, framed.get(), 6, length ); } ), mac );
-    EXPECT_EQ( fed( alg, key, [&]( CRY_MAC *to ) { cryMacUpdateOuter( to, gap.get(), half, 8 ); } ), mac );
-    EXPECT_EQ( fed( alg, key,
-                   [&]( CRY_MAC *to ) {
-                       // The first half bytes and then the last length − half bytes: for 5 bytes,
-                       // 2 and then 3.
-                       cryMacUpdateLeading( to, all.get(), half );
-                       cryMacUpdateTrailing( to, all.get(), length - half );
-                   } ),
-        mac );
+    for( PB_INT split : splitPoints( block, length ) )
+    {
+        SCOPED_TRACE( "split at " + std::to_string( split ) );
+        // Eight bytes sit at the split, and feeding all but them gives back the message.
+        pb::Ref<PB_BUFFER> gap = buf( message.substr( 0, (size_t)split ) + "not this" + message.substr( (size_t)split ) );
+        EXPECT_EQ( fed( alg, key, [&]( CRY_MAC *to ) { cryMacUpdateOuter( to, gap.get(), split, 8 ); } ), mac );
+        EXPECT_EQ( fed( alg, key,
+                       [&]( CRY_MAC *to ) {
+                           // The first split bytes and then the last length − split bytes.
+                           cryMacUpdateLeading( to, all.get(), split );
+                           cryMacUpdateTrailing( to, all.get(), length - split );
+                       } ),
+            mac );
+        EXPECT_EQ( fed( alg, key,
+                       [&]( CRY_MAC *to ) {
+                           feedNothing( to, all.get() );
+                           cryMacUpdateInner( to, framed.get(), 6, split );
+                           feedNothing( to, all.get() );
+                           cryMacUpdateInner( to, framed.get(), 6 + split, length - split );
+                           feedNothing( to, all.get() );
+                       } ),
+            mac );
+    }
+    for( PB_INT piece : { (PB_INT)7, block - 1, block, block + 1 } )
+    {
+        // A short message is one piece, so each call has to be the first one once.
+        for( PB_INT first = 0; first < 7; first++ )
+        {
+            SCOPED_TRACE( "pieces of " + std::to_string( piece ) + " bytes, first call " + std::to_string( first ) );
+            EXPECT_EQ( fed( alg, key, [&]( CRY_MAC *to ) { feedInTurns( to, message, piece, first ); } ), mac );
+        }
+    }
     return mac;
 }
 
@@ -101,6 +198,29 @@
     return counts;
 }
 
+}
+
+// Needs no files. There are no published answers here: the ways of feeding are compared with each
+// other, and different input must give different MACs.
+TEST( MacVectors, KeysAndMessagesAroundTheBlockSize )
+{
+    for( PB_INT alg = CRY_HASH_ALGORITHM_MD5; CRY_HASH_ALGORITHM_OK( alg ); alg++ )
+    {
+        PB_INT                block = cryHashAlgorithmBlockSizeBits( alg ) / 8;
+        std::set<std::string> macs;
+        size_t                cases = 0;
+        for( PB_INT keySize : { (PB_INT)1, block - 1, block, block + 1 } )
+        {
+            for( PB_INT size : { (PB_INT)0, (PB_INT)1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1 } )
+            {
+                SCOPED_TRACE( "algorithm " + std::to_string( alg ) + ", key of " + std::to_string( keySize ) + " bytes, message of " +
+                              std::to_string( size ) );
+                macs.insert( macOf( alg, pattern( keySize ), pattern( size ) ) );
+                cases++;
+            }
+        }
+        EXPECT_EQ( macs.size(), cases ) << "algorithm " << alg;
+    }
 }
 
 TEST( MacVectors, PublicEdgeCasesWithWholeAndTruncatedTags )
